Starting the player with a folder as an argument passes on the folder's own path, which is not an audio file, so opening an album means naming each file. A folder given at start should stand for the visible APE files directly inside it, in name order, with file names kept byte for byte. Files named directly, and folders without such files, should be passed on as they are today.

pathsFromArguments turns each entry of commandLine.files into an absolute path against currentDirectory() and appends it to the list. It does not ask what the path names. Started in /music with the argument disc, it yields the one path /music/disc, even when that folder holds 01.APE, 02.ape and cover.jpg. A folder is not something an APE decoder can open, so that entry probably ends in an error message instead of rows.

I want to expand the folder here, not in the window. This function already has the job of making arguments meaningful to another process, and OnePlayer::claimOrHandOver expects absolute paths spelled as the file system spells them. If the folder becomes a list of files at this point, a new window and a player that is already running receive the same kind of list, and neither has to know about folders. QDir would be the obvious Qt tool, but it returns names as text, which loses bytes that are not UTF-8. The comment above the function promises the bytes as they came, so I use std::filesystem::directory_iterator and take the native string of each entry.

The helper, apeFilesIn, returns an empty list for anything that is not a readable folder, because the iterator's constructor then sets the error code and no exception is thrown. The caller treats an empty result as "keep the path". An ordinary argument such as a.ape therefore still gives /music/a.ape, and a missing file or a folder without APE files goes on unchanged to whatever handles it now. With the example folder, the result is /music/disc/01.APE followed by /music/disc/02.ape, and cover.jpg is left out.

A few choices need care. The suffix is compared without regard to case, since names from old shares are often upper case. Names starting with a dot are skipped, because such shares can also carry hidden companion files that end in .ape but hold no audio. isFileAt rejects a subfolder named like a file and a link that leads nowhere. Directory order is arbitrary, so the list is sorted by bytes, which puts 10.ape before 2.ape; zero-padded track names come out right. I do not descend into subfolders, because a mistyped argument could then pull in a whole music collection. I also leave CUE sheets out: adding a sheet together with its image would probably list the same audio twice, and a sheet can still be named directly.

A test should start the program with a folder holding mixed-case suffixes, a hidden file, a picture and a name that is not valid UTF-8, and check the exact paths and their order. It should also mix a folder with plain files, to pin that the order of the arguments is kept, and pass an empty folder, to pin that its own path still goes through.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,15 +55,43 @@
     return ok;
 }
 
+// The APE files directly in a folder, hidden ones left out, in the order of
+// their names' bytes. Read without Qt's folder classes, which would turn the
+// names into text. Empty when path is no folder that can be read.
+QList<QByteArray> apeFilesIn(const QByteArray &path)
+{
+    namespace fs = std::filesystem;
+    QList<QByteArray> files;
+    std::error_code error;
+    fs::directory_iterator entry(path.toStdString(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (name.startsWith('.') || !name.toLower().endsWith(".ape"))
+            continue;
+        const QByteArray file = QByteArray::fromStdString(entry->path().string());
+        if (isFileAt(file))
+            files << file;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The files the desktop hands over (the desktop entry's %F), as the bytes
 // they came as, made full against this process's folder: a running player
-// that takes them has a folder of its own.
+// that takes them has a folder of its own. A folder among them stands for the
+// APE files in it; one without any is passed on as it is.
 QList<QByteArray> pathsFromArguments(const CommandLine &commandLine)
 {
     const QByteArray folder = currentDirectory();
     QList<QByteArray> paths;
-    for (const std::string &file : commandLine.files)
-        paths << absolutePath(QByteArray::fromStdString(file), folder);
+    for (const std::string &file : commandLine.files) {
+        const QByteArray path = absolutePath(QByteArray::fromStdString(file), folder);
+        const QList<QByteArray> inside = apeFilesIn(path);
+        if (inside.isEmpty())
+            paths << path;
+        else
+            paths << inside;
+    }
     return paths;
 }
 
